When a host calls PayForNoCard or StandartPayForNoCard with a text that is not valid UTF-8, or with a date that is no date, the call is refused, but the recorded reason does not say which argument was at fault. Each export takes three texts and a date, so whoever integrates the host has to try them one by one. The reason from CalvaneLastError should name the offending parameter as calvane.h spells it and still carry the existing explanation. Return values, the order in which values are read, and calls with valid values should stay as they are.

Both exports fill their Inputs the same way: doctor, cashier and nurse go through app::text, and date goes through app::date. These two functions refuse a bad value with app::InvalidParameter instead of guessing, which is right, because a mangled name would otherwise end up on a stored sheet. The exception escapes the lambda, and app::runExport records its text under the export's name and returns 0.

The weakness is in what that text can say. app::text receives only a char pointer and app::date only a double, so neither can know which argument it is reading. The only place that knows is the export body, and today it passes the value on without its name. A host that still sends one field in GBK therefore learns that some text is bad, but not whether it is the doctor, the cashier or the nurse. The recorded reason is the main clue an integrator gets, because the exception is thrown before the dialog object is even constructed.

The fix belongs where the name is known. I add a small template, readNamed, which runs one read, catches app::InvalidParameter and throws the same type again with the parameter's name in front of the original text. Two thin wrappers, namedText and namedDate, keep the assignments in the export bodies as short as they are now. The names are the ones in the signatures, which calvane.h also uses, so a host programmer can match them directly to the call.

I considered giving app::text and app::date a name argument. That would be tidy, but both are declared in a shared header and other exports probably call them, so it would be a much wider change than these two exports need. Another option is one try block around all the assignments, with a variable tracking the current parameter. That is easy to get out of step when someone adds a field. Showing the reason with app::refuseCall would add a message box to a path that opens none here today, and the need is only for a more precise record.

Take PayForNoCard with sheet_id 0, a valid doctor, cashier and date, and the two GBK bytes C1 F5 as nurse. C1 can never occur in UTF-8, so app::text refuses the value. At present the host reads "PayForNoCard: " followed by the general reason. With the new code it reads "PayForNoCard: nurse: " followed by that same reason. If StandartPayForNoCard gets a date that app::date refuses, the record changes in the same way to "StandartPayForNoCard: date: " and the reason. Both calls still return 0 and leave stored_id and second untouched.

Some behaviour must not move. A NULL text still reads as an empty string, which matters because a host does pass NULL for nurse. The values are still read in the order doctor, cashier, date, nurse, so when two are bad the first one is reported, as now. mayOpen still runs before any of them, so a sheet of the wrong kind is refused for that reason even if a text is also bad. Only app::InvalidParameter is caught; any other exception passes through readNamed unchanged. Rethrowing the same type also means that any code that distinguishes it keeps working.

The existing text is kept whole after the name, so a check that looks for it inside the last error still holds. A check comparing the complete string for a bad argument to one of these exports would need the name added. The calls I know of pass proper UTF-8, so I don't expect one, but it is worth a search. The concatenation needs std::string, so I include its header directly. Encoding is not a concern, since the parameter names are plain ASCII and the original text follows them byte for byte.

A test should call each export with one bad value at a time, for doctor, cashier, date and nurse, and check that the last error contains the export's name and the right parameter name, that the result is 0 and that the out-parameters keep their initial values. One more case with both doctor and nurse bad should pin down that doctor is reported. A NULL nurse on an otherwise valid call should keep opening the dialog.

@@ -6,6 +6,7 @@
 #include "walkin/SheetKind.h"
 #include "walkin/WalkinSheetDialog.h"
 #include "walkin/WalkinStandardFeeDialog.h"
+#include <string>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return false;
 }
 
+// Runs the read of one host value. app::text and app::date see only the value, so their refusal
+// cannot say which parameter it was; the name, as in calvane.h, is put before their reason.
+template <class Read>
+auto readNamed(const char* parameter, Read&& read)
+{
+    try {
+        return read();
+    } catch (const app::InvalidParameter& e) {
+        throw app::InvalidParameter(std::string(parameter) + ": " + e.what());
+    }
+}
+
+QString namedText(const char* parameter, const char* utf8)
+{
+    return readNamed(parameter, [&] { return app::text(utf8); });
+}
+
+QDateTime namedDate(const char* parameter, double oleDate)
+{
+    return readNamed(parameter, [&] { return app::date(oleDate); });
+}
+
 } // namespace
 
 extern "C" {
@@ -44,10 +67,11 @@
         if (!mayOpen("PayForNoCard", conn, sheet_id, walkin::SheetKind::ByCategory)) return 0;
         walkin::WalkinSheetForm::Inputs in;
         in.sheetId = sheet_id;
-        in.doctorName = app::text(doctor);
-        in.cashier = app::text(cashier);
-        in.date = app::date(date);
-        in.nurse = app::text(nurse);
+        // A refused value ends the call here, before the dialog, with its parameter named.
+        in.doctorName = namedText("doctor", doctor);
+        in.cashier = namedText("cashier", cashier);
+        in.date = namedDate("date", date);
+        in.nurse = namedText("nurse", nurse);
         // The date lock is only read here and is never written back.
         in.dateFixed = app::read(date_lock);
         WalkinSheetDialog d(in);
@@ -71,10 +95,11 @@
         if (!mayOpen("StandartPayForNoCard", conn, sheet_id, walkin::SheetKind::ByItems)) return 0;
         walkin::WalkinStandardFeeForm::Inputs in;
         in.sheetId = sheet_id;
-        in.doctorName = app::text(doctor);
-        in.cashier = app::text(cashier);
-        in.date = app::date(date);
-        in.nurse = app::text(nurse);
+        // As in PayForNoCard, a refused value is reported under its parameter's name.
+        in.doctorName = namedText("doctor", doctor);
+        in.cashier = namedText("cashier", cashier);
+        in.date = namedDate("date", date);
+        in.nurse = namedText("nurse", nurse);
         in.dateFixed = app::read(date_lock);
         WalkinStandardFeeDialog d(in);
         call.attach(d);
